库存有效期表 has no brand filter, although 库龄报表 offers a 品牌 drop-down. In the expiry report a brand can only be typed into 货品其他, which also searches the model and the supplier and then has no room for either of them. The expiry report should offer the same 品牌 drop-down, so that expiring batches of one brand can be listed and narrowed further. 库龄报表 keeps its filters and their order.

Both windows are built by the `stock_age_report` helper, which takes exactly one window-specific filter, `extra`, and places it between the category and the warehouse. 库龄报表 uses that place for the 品牌 drop-down and `expiry_report` uses it for the 生产批号 text box, so the expiry report has no place left for a brand. What it does have is `P.name` among the terms of 货品其他, next to `H.h_xh` and `kSupplierTerm`. That finds a brand, but the box holds one text, and the text counts as found when any of the three terms contains it.

Suppose the operator wants model X1 of brand 甲牌. With 甲牌 in 货品其他, the present window lists the goods whose model, brand or supplier contains 甲牌, and there is no second box for X1 that searches the model alone or with the other two terms. With the new drop-down, 甲牌 goes into 品牌 and X1 into 货品其他. The conditions of separate filters apply together, so the rows must have a brand containing 甲牌 and X1 in one of the three terms. If 品牌 is left empty it adds no condition, and the report gives the rows it gives today.

I let the helper take a list of filters instead of a single one. I could prepend the brand to `k.filters` after the call, as the stock-age window does with its check box, but the brand would then stand before the goods code, away from its place in 库龄报表. A second `ReportFilter` parameter would force the stock-age window to pass an empty filter, which would probably show up as a nameless box. With a list, each window states what it needs, and the order around it stays: category, the window's own filters, warehouse, attribute, day limits.

The drop-down itself moves into a small `brand_filter` function, so that both windows share the control name `combox_pid`, the label, the column and the list query. Using `P.name` in the expiry report is safe because its 货品其他 condition already refers to that column, so the stored SQL must already provide the alias `P`. I keep `P.name` in 货品其他, because operators may be used to typing a brand there. The drop-down matches by containment, as it does in 库龄报表, so a brand whose name contains another brand's name is also listed when the shorter one is picked.

A test should pin down the expiry descriptor: 品牌 comes after the category and before 生产批号, with the single term `P.name`. For 库龄报表 it should check that the filters and their order are what they are now. A test on rows should pick a brand together with a model and expect only the goods that satisfy both. It also has to set the day limits to cover its batches, because they still apply beside the brand. Any existing check that counts the expiry window's filters would need a look, since that window gains one.

@@ -17,10 +17,17 @@
     return {from, to};
 }
 
-// The goods, the warehouse and the attribute, with `extra` between the category and the
-// warehouse, and the day limits over `days`; 货品其他 searches `otherTerms`.
+// 品牌, a drop-down of the brands' names; both reports' stored SQL names the brand P.
+ReportFilter brand_filter() {
+    return {"combox_pid", "品牌：", {"P.name"}, "select name as name from zl_h_pinpai"};
+}
+
+// The goods, the warehouse and the attribute, with the window's own filters `extra`, in
+// their order, between the category and the warehouse, and the day limits over `days`;
+// 货品其他 searches `otherTerms`.
 ReportWindowKind stock_age_report(const char* windowClass, const char* caption, const char* type, const char* query,
-                                  const QStringList& otherTerms, const ReportFilter& extra, const QString& days) {
+                                  const QStringList& otherTerms, const QVector<ReportFilter>& extra,
+                                  const QString& days) {
     ReportWindowKind k = single_type_report(windowClass, caption, "jxc_kuling_rep_set", type, query);
     k.dateColumn.clear();
     k.missingTypeMessage = QStringLiteral("报表定义“%1”不存在或未启用，请检查报表设置。").arg(k.defaultType);
@@ -29,11 +36,8 @@
     k.filters = {goods_filter(GoodsFilter::Code),
                  goods_filter(GoodsFilter::Name),
                  {"Edit_h_xh", "货品其他：", otherTerms},
-                 category,
-                 extra,
-                 store_filter(),
-                 attribute_filter()};
-    k.filters << day_limits(days);
+                 category};
+    k.filters << extra << store_filter() << attribute_filter() << day_limits(days);
     return k;
 }
 
@@ -43,7 +47,7 @@
     static const ReportWindowKind k = [] {
         ReportWindowKind k =
             stock_age_report("Tfrm_kuling_rep", "库龄报表", "库龄报表", "adoq_kuling_rep", {"H.h_xh", kSupplierTerm},
-                             {"combox_pid", "品牌：", {"P.name"}, "select name as name from zl_h_pinpai"},
+                             {brand_filter()},
                              QStringLiteral("datediff('day', K.rq, getdate())"));
         ReportFilter inStock = check_filter("CheckBox1", "不显示库存为0的货品", "K.kc_sl>0");
         inStock.startsTicked = true;
@@ -55,10 +59,13 @@
     return k;
 }
 
+// The brand has its own drop-down, so 货品其他 is free for a model or a supplier; it still
+// finds a brand typed there.
 const ReportWindowKind& expiry_report() {
     static const ReportWindowKind k = stock_age_report(
         "Tfrm_jxc_yxq_rep", "库存有效期表", "有效期表", "adoq_jxc_yxq_rep", {"H.h_xh", "P.name", kSupplierTerm},
-        {"Edit_h_pihao", "生产批号：", {"K.h_pihao"}}, QStringLiteral("datediff('day', getdate(), K.h_yxrq)"));
+        {brand_filter(), {"Edit_h_pihao", "生产批号：", {"K.h_pihao"}}},
+        QStringLiteral("datediff('day', getdate(), K.h_yxrq)"));
     return k;
 }
 
